The registration test unregisters the library halfway through and puts it back in its last statement. If the unregistration run fails, the test stops there and the other tests may find the library missing. A regsvr32 run that exceeds its time limit also keeps running and can interfere with later runs.

A test that stops early should still try to leave the library registered, and an overlong run should be ended. Please also check the entries after registering following a removal and after registering over an existing registration, and make the removal checks catch leftover values of any type, including FilterData.

The present test does everything in one body: it registers the library, checks the class key and both mapper entries, unregisters, checks that values are missing, and registers once more. The last `ASSERT_EQ` has two jobs. It is a check, and it is also the cleanup that, according to its comment, leaves the library installed for the other tests. Those two jobs do not fit together, because cleanup that is an ordinary statement only happens when everything before it lets the function continue.

The statement that can prevent it is `ASSERT_EQ(0, RunRegsvr32(L"/s /u " + library))`. A failed `ASSERT_EQ` returns from the test function at once. Suppose regsvr32 removes the class key, then fails on a mapper entry and exits with 5. Under the present lines the assertion reports 5 against 0, the function returns, and the final registration never runs. Any later test that creates the filter by class ID would then probably fail for a reason that has nothing to do with its own subject.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after the test body whether the body ended normally or through a failed `ASSERT_EQ`. So I turn the suite into a fixture named `EncodeWriterRegistration` and register the library in `TearDown`. In the example with exit code 5, the assertion still fails with the same numbers, but afterwards `TearDown` runs `/s` and puts back what the partial removal took away. The suite and test names stay as they are, so an existing test filter still selects this case.

I consider a flag that records whether an unregistration has been attempted, so that `TearDown` could skip its run when nothing was removed. It saves one regsvr32 run per test but adds state that has to be set before the removal and cleared after a successful registration. Registering unconditionally is simpler and harder to get wrong. The cost is a redundant run on the good path, and when registration itself is broken, a second failure report. I accept both. `TearDown` uses `EXPECT_EQ`, so a failed restoration is reported and not swallowed.

The restoration makes the timeout in `RunRegsvr32` more important. At present the function waits 60000 milliseconds, and when the process has not ended by then it closes both handles and returns -1. Closing a handle does not end the process. The caller sees -1 and the assertion fails, but regsvr32 carries on. If the stuck run is the removal, it could wake up after the restoring registration and delete the entries again, which would defeat the whole purpose.

So the branch for a wait that does not succeed now calls `TerminateProcess`. Termination completes asynchronously, so I wait for the process again, for up to 5000 milliseconds, before the handles are closed. The return value does not change: `code` keeps its initial value, and a run that hangs gives -1 before and after. What differs is that the next run does not normally start beside a process that is still writing the registry. The function's comment has to say this, since ending the process is a new effect.

The second weakness is in what the removal checks accept. They compare `TextValue` with `<missing>`, but `TextValue` gives that marker for a value of another type as well as for one that does not exist. Take a `FriendlyName` left behind as `REG_BINARY`. Under the present lines `TextValue` returns `<missing>`, the comparison holds, and the leftover passes as a clean removal. The marker works well for the positive checks, where either case is a failure, but it is too forgiving for proving absence.

For absence I add `ValueIsGone`, which asks `RegGetValueW` with `RRF_RT_ANY` and accepts only `ERROR_FILE_NOT_FOUND`. For the leftover `FriendlyName` the call succeeds, the function returns false, and `EXPECT_TRUE` fails. For a key that no longer exists the call returns `ERROR_FILE_NOT_FOUND` and the check passes. An access error also counts as not gone, which is what I want, because such an error proves nothing about the removal. The three existing checks therefore become stricter, and nothing they catch today gets through.

The removal part also looks at one value per key. The positive part reads `FilterData` from both mapper entries, yet nothing looks for it afterwards. I add that check for the filter entry and the compressor entry. I could go further and test that the keys themselves cannot be opened, but staying with the values that the registration checks already rely on keeps the two halves symmetrical. It also avoids an expectation about empty parent keys that the test has no basis for.

The third gap is the final registration, which is only checked for its exit code. That run is the most informative one, because the entries have just been shown to be absent. After the first registration, a value that is present may come from an earlier installation, so a registration that forgets to write it could go unnoticed. After the removal there is nothing old to hide behind. The same five expectations therefore have to run there too, and that is the reason to move them into `ExpectRegistered`.

Moving expectations into a helper has a known drawback: a failure points at the line in the helper, and with several callers that does not say which regsvr32 run produced it. `ExpectRegistered` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure output names the run. The library path, the class ID text and the three key paths become const members of the fixture. They are initialised in declaration order, so `m_clsid` has to be declared before the keys that are built from it.

The other case I add is registering twice without a removal in between. `TearDown` now depends on exactly that being harmless, since it usually registers a library that is already registered. The new test runs `Register` twice, requires exit code 0 both times, and then expects the same threading model, name, merit of 0x200000 and pin counts of 3 and 0. I expect it to pass today, because the present test ends by registering, and its next execution therefore starts on top of an existing registration.

I leave out a test that unregisters twice. Nothing here establishes which exit code a second removal should give, and asserting one would be a guess. One thing still has to be checked outside this suite: these tests change machine-wide registry state, so they must not run in parallel with each other or with tests that create the filter. That requirement already exists today, because the present test removes the registration for a moment, but a second test makes it worth confirming how the runner schedules them.

@@ -38,7 +38,8 @@
 // From the installation folder, where the library finds gomotion.dll.
 long RunRegsvr32(const std::wstring& arguments) {
   // Runs the system's regsvr32 with the given arguments and returns its exit code, or -1 when it
-  // cannot start or does not end within 60 seconds.
+  // cannot start or does not end within 60 seconds. A process that overruns is terminated, so that
+  // it does not change the registry during a later run.
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(system) + L"\\regsvr32.exe\" " + arguments;
@@ -54,6 +55,10 @@
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Termination completes asynchronously, so its end is waited for as well.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -80,6 +85,13 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()));
 }
 
+// True only when the key or the value does not exist. A value of any type counts as present here,
+// while TextValue reports one of another type as missing.
+bool ValueIsGone(const std::wstring& key, const wchar_t* name) {
+  return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_ANY, nullptr, nullptr,
+                      nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
 // Merit and pin count from a mapper entry's FilterData, or -1s when missing.
 std::pair<long, long> MeritAndPins(const std::wstring& key) {
   // Data shorter than three 32-bit words is reported like a missing value.
@@ -93,33 +105,61 @@
   return {static_cast<long>(words[1]), static_cast<long>(words[2])};
 }
 
-// Registers, checks the class key and both mapper entries, unregisters, checks that all three keys
-// are gone, then registers again.
-TEST(EncodeWriterRegistration, BothMapperEntriesAndTheirRemoval) {
-  const std::wstring library = L"\"" + ThisFolder() + L"kxEncodeWriter.ax" + L"\"";
-  const std::wstring clsid = GuidText(kClsidEncodeWriter);
-  const std::wstring classKey = L"CLSID\\" + clsid;
-  const std::wstring filterKey =
-      std::wstring(L"CLSID\\") + kLegacyCategory + L"\\Instance\\" + clsid;
+// The library under test and the keys its registration writes. Every test ends by registering the
+// library.
+class EncodeWriterRegistration : public ::testing::Test {
+ protected:
+  const std::wstring m_library = L"\"" + ThisFolder() + L"kxEncodeWriter.ax" + L"\"";
+  const std::wstring m_clsid = GuidText(kClsidEncodeWriter);
+  const std::wstring m_classKey = L"CLSID\\" + m_clsid;
+  const std::wstring m_filterKey =
+      std::wstring(L"CLSID\\") + kLegacyCategory + L"\\Instance\\" + m_clsid;
   // The compressor entry is keyed by the filter's name rather than by its class ID.
-  const std::wstring compressorKey =
+  const std::wstring m_compressorKey =
       std::wstring(L"CLSID\\") + kCompressorCategory + L"\\Instance\\" + kEncodeWriterName;
 
-  ASSERT_EQ(0, RunRegsvr32(L"/s " + library));
-  EXPECT_EQ(TextValue(classKey + L"\\InprocServer32", L"ThreadingModel"), L"Both");
-  EXPECT_EQ(TextValue(filterKey, L"FriendlyName"), kEncodeWriterName);
-  EXPECT_EQ(MeritAndPins(filterKey), std::make_pair(static_cast<long>(kMerit), 3L));
+  long Register() const { return RunRegsvr32(L"/s " + m_library); }
+
+  // Runs after a failed ASSERT too, so that a test which stops after a removal still leaves the
+  // library installed for the other tests.
+  void TearDown() override { EXPECT_EQ(0, Register()); }
+
+  void ExpectRegistered(const char* step) const;
+};
+
+// Checks the class key and both mapper entries; step names the regsvr32 run in failure messages.
+void EncodeWriterRegistration::ExpectRegistered(const char* step) const {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(TextValue(m_classKey + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+  EXPECT_EQ(TextValue(m_filterKey, L"FriendlyName"), kEncodeWriterName);
+  EXPECT_EQ(MeritAndPins(m_filterKey), std::make_pair(static_cast<long>(kMerit), 3L));
   // The compressor entry points back to the same class and, as checked next, lists no pins.
-  EXPECT_EQ(TextValue(compressorKey, L"CLSID"), clsid);
-  EXPECT_EQ(MeritAndPins(compressorKey), std::make_pair(static_cast<long>(kMerit), 0L));
+  EXPECT_EQ(TextValue(m_compressorKey, L"CLSID"), m_clsid);
+  EXPECT_EQ(MeritAndPins(m_compressorKey), std::make_pair(static_cast<long>(kMerit), 0L));
+}
 
-  ASSERT_EQ(0, RunRegsvr32(L"/s /u " + library));
-  EXPECT_EQ(TextValue(classKey + L"\\InprocServer32", L"ThreadingModel"), L"<missing>");
-  EXPECT_EQ(TextValue(filterKey, L"FriendlyName"), L"<missing>");
-  EXPECT_EQ(TextValue(compressorKey, L"CLSID"), L"<missing>");
+// Registers, unregisters and registers again, with a check of the entries after each run.
+TEST_F(EncodeWriterRegistration, BothMapperEntriesAndTheirRemoval) {
+  ASSERT_EQ(0, Register());
+  ExpectRegistered("first registration");
 
-  // Leave the library installed for the other tests.
-  ASSERT_EQ(0, RunRegsvr32(L"/s " + library));
+  ASSERT_EQ(0, RunRegsvr32(L"/s /u " + m_library));
+  EXPECT_TRUE(ValueIsGone(m_classKey + L"\\InprocServer32", L"ThreadingModel"));
+  EXPECT_TRUE(ValueIsGone(m_filterKey, L"FriendlyName"));
+  EXPECT_TRUE(ValueIsGone(m_filterKey, L"FilterData"));
+  EXPECT_TRUE(ValueIsGone(m_compressorKey, L"CLSID"));
+  EXPECT_TRUE(ValueIsGone(m_compressorKey, L"FilterData"));
+
+  // Now no value of an earlier registration can hide one that this run fails to write.
+  ASSERT_EQ(0, Register());
+  ExpectRegistered("registration after the removal");
+}
+
+// A registration on top of an existing one succeeds and gives the same entries.
+TEST_F(EncodeWriterRegistration, RegistrationOverAnExistingOne) {
+  ASSERT_EQ(0, Register());
+  ASSERT_EQ(0, Register());
+  ExpectRegistered("second registration in a row");
 }
 
 }  // namespace
